The tests that look for leftover setup codes all depend on the memory search, but no test plants a copy at a known address and checks that the search reports it. A copy lying in the bytes that two consecutive reads share is also reported twice, which inflates the counts in a failure message. Please make the search report each copy once, and add a test that it finds the digits, the label form and the 32-bit value at the edges of its reads, and reports the 32-bit value only at aligned, writable addresses.

The tests in this file conclude that no code is left because `search_memory` returns an empty list. An empty list is also what a broken search returns. If a needle were built wrongly, or the handling at the edge of a read were off by a few bytes, the tests that expect nothing would keep passing and stop meaning anything. So the search needs a test of its own, with copies whose form and address are known in advance.

Working out what such a test should expect at the edges shows a real flaw. Each read asks for up to `CHUNK + OVERLAP` bytes, so that a copy crossing from one piece into the next is seen whole. The inner loop then tries every `i` below `got`, including the positions in the overlap. The next piece begins at `CHUNK`, so it covers those same positions again. A needle that starts in the overlap and fits there is therefore reported by both pieces.

A concrete case: a mapping starts at 0x7f0000000000 and the 8 digits lie at 0x7f0000100004. In the first piece `i` is 1048580 and the needle ends at 1048588, within the 1048592 bytes read, so it is reported. In the second piece the same address has `i` equal to 4, and it is reported again. The list then holds two identical entries for one copy. That never turns a failure into a pass where a test expects an empty list, but it makes the number of copies in the message wrong.

The fix is to let a piece own only the copies that start in its first `CHUNK` bytes. With `starts` as the smaller of `got` and `CHUNK`, the first piece stops at 1048576 and leaves the address above to the second piece, which reports it once. The length check against `got` stays as it is, because a copy that starts just before the edge still needs the overlap bytes to be compared in full.

No address is lost by this. A copy starting four bytes before the edge has `i` equal to 1048572 and is reported by the first piece, before and after the change, and the second piece begins past its start. If a mapping ends inside the overlap, its last few bytes belong to a further, very short piece, which is read because its start is still below the mapping's end. Removing duplicates from the finished list would also correct the count, but it would hide the cause and spend work on comparing strings.

For the test, the plants must sit at exact distances from the edge of a piece, so I need to know where the pieces begin, and that depends on where the mapping begins. A large `std::vector` is not good enough: the kernel may merge its pages with a neighbouring anonymous mapping, and the search's own buffer could become that neighbour. I reserve the area with `mmap` as `PROT_NONE` and open only its middle with `mprotect`. The closed page on either side has different permissions, so the middle stays a mapping of its own and the edges fall at multiples of `CHUNK` from `planted`.

Each of the three forms gets its own edge, which is why the area is four pieces long. That way one search checks all three forms at the same shift, and their plants cannot overlap. Reading all of the process's memory once per form and per position would be slower and would prove nothing more. The test needs `CHUNK`, so it moves to namespace scope together with `OVERLAP`; both keep their names and values, and the buffer is declared as before.

Three shifts matter. At -4 the digits and the label form cross the edge, while the 4-byte value ends exactly at it. At 4 every form lies whole in the shared bytes: the label form is the longest at 10 bytes and ends at 14, below 16. This is the case that is reported twice today. At 1 the two text forms are still in the shared bytes, but the 32-bit value is not aligned, and the search is meant to ignore it there.

The fourth case repeats shift 4 after making the pages read-only. The digits and the label form must still be found, since text in read-only memory is still a copy. The 32-bit value must not be reported, because the search takes that form only from writable memory. Pinning down both exclusions keeps the filter from drifting in either direction: a wider one would add false matches, and a narrower one would miss real values.

The test should count entries for the exact form and address, not compare the whole list. Some other copy of the planted code might remain in a register save area, and that is not what this test is about. For this I move the "FORM at ADDRESS" part of a report into `copy_place`, used by the search and by the test. The text of a report stays the same, and the test does not have to repeat its format. Matching up to the opening parenthesis also leaves the mapping's name out of the expectation.

The plants are real codes in plain form, so the test has to clean up after itself. It uses codes derived with a different bit from the ones used elsewhere, wipes the area after each search and unmaps it at the end. The comment at the top calls the CSV text the one place where codes are written out. That would be wrong with planted copies, so it has to say instead that whatever a test writes out is wiped, and name those places.

The new test skips itself under the sanitizers and valgrind like the others, though for a simpler reason: the search is not meant to walk a runtime's own memory. `mmap` needs `sys/mman.h`, and `std::count_if` needs `algorithm`, which `std::min` should have had already. The checks in the existing tests stay as they are. Those that expect an empty list are unaffected, because dropping a second report of a copy can never empty a list that held the first.

@@ -7,9 +7,10 @@
 // a saved register would hold it).
 //
 // The test never holds a code in any of these forms itself: codes are kept
-// XOR-masked, and memory is unmasked byte by byte as it is compared. The
-// CSV's text, the one place where the test must write the codes out, is
-// built in a buffer that is wiped once the file is written.
+// XOR-masked, and memory is unmasked byte by byte as it is compared. Where a
+// test must write codes out, it wipes them: the CSV's text once the file is
+// written, a text for standard input once it is in the pipe, and the copies
+// planted to test the search itself once they have been searched for.
 //
 // Linux only (/proc/self/mem); skipped under AddressSanitizer, ThreadSanitizer and valgrind,
 // whose runtimes keep copies of freed blocks and of stack frames (quarantine,
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,11 @@
 constexpr uint8_t BYTE_MASK = 0xA5;
 constexpr uint32_t CODE_MASK = 0xA5A5A5A5u;
 constexpr size_t ROWS = 24;
+
+// The search reads a mapping in pieces of CHUNK bytes, each with the first
+// OVERLAP bytes of the next, so that a copy across two pieces is seen whole.
+constexpr size_t CHUNK = 1u << 20;
+constexpr size_t OVERLAP = 16;  // longer than every needle
 
 // A needle as masked bytes: memory byte b matches needle byte m when
 // (b ^ BYTE_MASK) == m.
@@ -175,7 +183,14 @@
     return false;
 }
 
-// Every place in the process's readable memory where a needle is found,
+// How the search names a copy it found: "FORM at ADDRESS".
+std::string copy_place(const Needle& n, uintptr_t address) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at 0x%llx", static_cast<unsigned long long>(address));
+    return n.form + where;
+}
+
+// Every place in the process's readable memory where a needle is found, once,
 // as "FORM at ADDRESS (MAPPING)".
 std::vector<std::string> search_memory(const std::vector<Needle>& all) {
     std::vector<std::string> found;
@@ -184,8 +199,6 @@
         found.push_back("cannot open /proc/self/mem");
         return found;
     }
-    constexpr size_t CHUNK = 1u << 20;
-    constexpr size_t OVERLAP = 16;  // longer than every needle
     std::vector<uint8_t> buffer(CHUNK + OVERLAP);
     const uintptr_t own_start = reinterpret_cast<uintptr_t>(buffer.data());
     const uintptr_t own_end = own_start + buffer.size();
@@ -198,7 +211,9 @@
             const size_t want = std::min<uintptr_t>(CHUNK + OVERLAP, m.end - at);
             const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
             if (got <= 0) continue;  // a guard page
-            for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            // A copy that starts in the overlap is the next piece's to report.
+            const size_t starts = std::min(static_cast<size_t>(got), CHUNK);
+            for (size_t i = 0; i < starts; ++i) {
                 const uintptr_t address = at + i;
                 if (address >= own_start && address < own_end) continue;  // the copy being read
                 for (const Needle* candidate : by_first[buffer[i] ^ BYTE_MASK]) {
@@ -208,10 +223,7 @@
                     size_t k = 0;
                     while (k < n.masked.size() && (buffer[i + k] ^ BYTE_MASK) == n.masked[k]) ++k;
                     if (k == n.masked.size()) {
-                        char where[64];
-                        std::snprintf(where, sizeof where, " at 0x%llx",
-                                      static_cast<unsigned long long>(address));
-                        found.push_back(n.form + where + " (" +
+                        found.push_back(copy_place(n, address) + " (" +
                                         (m.name.empty() ? std::string("anonymous") : m.name) + ")");
                     }
                 }
@@ -346,4 +358,53 @@
     EXPECT_TRUE(found.empty()) << found.size() << " copies, first: " << found.front();
 }
 
+// The search itself: a planted copy of each form is reported once, also
+// where it crosses from one piece into the next or lies in the bytes that
+// both read; the 32-bit value only at aligned addresses of writable memory.
+TEST(SecretsInMemory, TheSearchReportsEachPlantedCopyOnce) {
+    if (SANITIZED) GTEST_SKIP() << "the search does not run under a sanitizer";
+    if (under_valgrind()) GTEST_SKIP() << "the search does not run under valgrind";
+    std::array<uint32_t, ROWS> masked = masked_codes();
+    for (uint32_t& m : masked) m ^= 0x00040000u;  // codes of no test above
+    std::vector<Needle> all = needles(masked);
+    all.resize(3);
+    // A closed page on either side keeps the open ones a mapping of their
+    // own, so that the search's pieces begin at multiples of CHUNK in it.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 4 * CHUNK;
+    void* const area =
+        mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    uint8_t* const planted = static_cast<uint8_t*>(area) + page;
+    ASSERT_EQ(mprotect(planted, size, PROT_READ | PROT_WRITE), 0);
+    struct Planting {
+        int shift;  // from the edge between two pieces; each form has its own edge
+        bool writable;
+    };
+    for (const Planting p :
+         {Planting{-4, true}, Planting{1, true}, Planting{4, true}, Planting{4, false}}) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            uint8_t* const at = planted + (k + 1) * CHUNK + p.shift;
+            for (size_t b = 0; b < all[k].masked.size(); ++b)
+                at[b] = static_cast<uint8_t>(all[k].masked[b] ^ BYTE_MASK);
+        }
+        if (!p.writable) ASSERT_EQ(mprotect(planted, size, PROT_READ), 0);
+        const std::vector<std::string> found = search_memory(all);
+        ASSERT_EQ(mprotect(planted, size, PROT_READ | PROT_WRITE), 0);
+        secure_wipe(planted, size);
+        for (size_t k = 0; k < all.size(); ++k) {
+            const uint8_t* const at = planted + (k + 1) * CHUNK + p.shift;
+            const std::string place = copy_place(all[k], reinterpret_cast<uintptr_t>(at)) + " (";
+            const auto copies =
+                std::count_if(found.begin(), found.end(),
+                              [&](const std::string& f) { return f.starts_with(place); });
+            const bool reported =
+                !all[k].aligned_writable_only || (p.writable && p.shift % 4 == 0);
+            EXPECT_EQ(copies, reported ? 1 : 0)
+                << all[k].form << ", shift " << p.shift << ", writable " << p.writable;
+        }
+    }
+    munmap(area, size + 2 * page);
+}
+
 }  // namespace
